sha256_blocks_portable miscomputes the state when its input run overlaps the block buffer: filling `buf` can overwrite blocks that are still to be hashed, and a partial overlap is undefined behaviour. The function should hash the input as it stands at the call, however `data` and `buf` overlap, and still leave the last block in `buf`. Results for separate buffers, and for zero blocks, must stay the same.

For each block, the present loop copies 64 bytes from `data` into `buf`, unless the two pointers are equal, and then compresses `buf`. The pointer comparison covers only one kind of overlap, the one where the block already sits exactly in the buffer. Any other overlap goes through memcpy as if the regions were separate. This causes two problems. A block that partly overlaps `buf` makes the memcpy undefined. Also, when `buf` lies further along in the input, the copy destroys bytes that a later iteration still has to read.

The second problem occurs even when every memcpy is valid. Take two blocks A and B with `buf` equal to `data + 64`. The first iteration copies A over B and compresses A. In the second iteration `data` equals `buf`, so the copy is skipped and A is compressed again. The state is that of A, A, and `buf` ends up holding A. If `buf` is left alone until both compressions are done, the state is that of A, B and `buf` holds B. For the first problem, take one block with `data` equal to `buf + 16`: source and destination share 48 bytes, which memcpy does not allow.

Replacing memcpy with memmove inside the loop would be the smallest change, but it repairs only the cases where the input starts inside `buf` or is a single block. With `buf` ahead of `data`, the later blocks would still be overwritten. Testing for overlap and choosing between two loops would work, but it adds address arithmetic and a rarely used path. `compress` takes a const block and loads it through load_be32, which reads single bytes, so it can work directly on the input at any alignment. I therefore compress every block in place and fill `buf` once, at the end, with memmove.

Since the final copy takes the block at `nblocks - 1`, zero blocks need an early return; as today, neither `state` nor `buf` is then touched. When `data` equals `buf` and there is one block, memmove copies the block onto itself, which is harmless. The internal header describes a copy followed by a compression for each block. For separate buffers the outcome is identical, including its promise that `buf` is left holding the last block. `state` must still be separate from the input, because it changes after each block; I state that in the comment. The SHA extension implementation shares the signature and probably copies block by block too, so its behaviour on overlap has to be checked separately.

A test should call the portable function directly. For two or three distinct blocks, it should compare the state and the final buffer from a separate-buffer call with those from calls where `buf` starts 64 bytes into the input, a few bytes into it, and a few bytes before it. Zero blocks should leave both areas unchanged, and `data` equal to `buf` should be covered with one block and with two.

@@ -63,6 +63,8 @@
     BV_SHA256_ROUND(c, d, e, f, g, h, a, b, (t0) + 14, W(14), x, y);      \
     BV_SHA256_ROUND(b, c, d, e, f, g, h, a, (t0) + 15, W(15), y, x)
 
+// One block into `state`. The block is only read, a byte at a time, so it can be the caller's
+// input where it lies, at any alignment.
 void compress(uint32_t state[8], const uint8_t block[64]) {
     // 1. The schedule: W0..W15 are the block's words, most significant byte first.
     uint32_t w[16];
@@ -97,10 +99,18 @@
 
 }  // namespace
 
+// The input may overlap `buf` in any way: it may start inside the buffer, be the buffer, or run
+// into it from below. The state is always that of the input as it stood at the call, and `buf`
+// is left holding the last block as it stood then. `state` must not overlap the input.
 void sha256_blocks_portable(uint32_t state[8], uint8_t buf[64], const uint8_t *data,
                             size_t nblocks) {
-    for (; nblocks > 0; --nblocks, data += 64) {
-        if (data != buf) memcpy(buf, data, 64);
-        compress(state, buf);
-    }
+    // 1. No blocks: neither the state nor the buffer changes.
+    if (nblocks == 0) return;
+
+    // 2. Every block compressed where it lies. Filling `buf` here, block by block, could
+    // overwrite input that is still to be read.
+    for (size_t i = 0; i < nblocks; ++i) compress(state, data + 64 * i);
+
+    // 3. The last block into the buffer; the two may share bytes, hence memmove.
+    memmove(buf, data + 64 * (nblocks - 1), 64);
 }
